Creating the update log fails when its full path is 260 characters or longer, even though the folder exists and is writable. The executable's own path is already read correctly beyond that length, so a program in a deep folder can learn where it is and still be unable to create a log there. The user gets a misleading "path not found" error instead of a log.

Log creation should work for such long paths on local drives and on network shares, Windows XP included. Shorter paths, the reported executable path and the error code returned on failure should stay as they are.

CreateLogFile passes the caller's path to CreateFileW exactly as it arrives. In its ordinary form, CreateFileW accepts at most MAX_PATH characters, which is 260 including the terminating null, so 259 characters is the longest path that works. Anything longer normally fails with ERROR_PATH_NOT_FOUND, which is 3. The method then stores that code in *error and returns null, and the user is told that a path is missing when it is not.

ExecutablePath shows that long paths are already meant to work. It starts with a MAX_PATH buffer and doubles it until GetModuleFileNameW no longer returns a possibly truncated result. The log path is probably derived from the executable's folder, and then a log name somewhat longer than the executable name is enough to cross the limit while the executable itself stays below it. The two methods should agree on which paths they can handle.

Windows lifts the limit for paths in the extended form, which starts with \\?\ for a drive path and with \\?\UNC\ for a network share. This form has worked in the wide-character file functions since before XP. The other route, the long path setting in newer Windows versions, needs a manifest entry and a system policy and does nothing on XP. The prefix is therefore the right tool, and it can stay inside this implementation without touching the UpdateHost interface.

The prefix has a cost, because it also turns off the usual path normalization. Forward slashes, relative parts and .. components would be taken literally or rejected. I therefore run the path through GetFullPathNameW first and put the prefix on its result. That also makes the length check correct, since the limit applies to the full path and a short relative path can expand to a long one.

GetFullPathNameW needs the same kind of growing buffer that ExecutablePath uses. When the buffer is too small it returns the required size, which is at least the buffer's size, so the existing test for a length below size - 1 rejects that result as well. I move the loop into a small template, ReadPath, and call it from both places with a lambda. A second loop would duplicate the subtle part. For ExecutablePath the outcome is the same: zero still gives an empty string, and a length of 259 in a 260 buffer still leads to another attempt with 520.

Take a log path on a local drive whose full form has 264 characters. At present CreateFileW receives those 264 characters and fails, so the caller gets null and normally error 3. With the change, CreatablePath sees that 264 is not below MAX_PATH, prepends the four characters of \\?\ and passes 268 characters, and the file is created if the folder exists and is writable.

A share path such as \\server\share\... with 280 characters needs different treatment, because putting \\?\ in front of its two backslashes does not give a valid name. Here I drop the first backslash and prepend \\?\UNC, which leaves \\?\UNC\server\share\... with 286 characters. A path that already starts with \\?\ or \\.\ goes through as given, since a second prefix would break it. That matters because GetModuleFileNameW can return a prefixed path when the program was started through one, and a log path built from it would carry the prefix along.

For any path whose full form is at most 259 characters, CreatablePath returns the caller's string and not the expanded one. Ordinary logs are therefore opened with exactly the argument they are opened with today. The same branch covers a failing GetFullPathNameW: ReadPath returns an empty string, its size is below MAX_PATH, and the original path goes to CreateFileW, which reports its own error. An empty path takes this route too.

The error code needs some care. If I wrote the conversion directly inside the CreateFileW call, the temporary string would be destroyed before GetLastError runs, and freeing its memory could in principle disturb the last error. I keep the converted path in a local variable, target, which lives until the method returns, so *error is read while nothing has happened since CreateFileW. The sharing mode, CREATE_ALWAYS and the attributes do not change.

The prefix does not suspend every rule. A single path component is still limited by the file system, usually to 255 characters, and a missing folder is still missing. In those cases CreateFileW fails and its code reaches the caller as before. The comment at the top of the file describes CreateLogFile, so it should also mention how long paths are handled.

A test on Windows should build a nested directory through the extended form, so that the full log path has 260 characters or more, then call CreateLogFile, write a few bytes and read them back. It should pin the boundary with full paths of 259 and 260 characters, both of which must succeed. A long path containing forward slashes or a .. component would check the normalization, and a long path under a missing folder should still return null with a nonzero error. The share form needs a reachable share, so that case may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Gives the update procedure its Windows surroundings: message boxes, the exe's path, a log file
  * and readable error text. Every box goes through Show, which makes it modal to the owner window
  * when there is one and to the whole thread otherwise. CreateLogFile opens the file and hands its
- * handle to a file-local LogFile, which owns it until Close or destruction. DescribeError builds
+ * handle to a file-local LogFile, which owns it until Close or destruction. A log path too long for
+ * the ordinary form is opened in the extended one, so the log can lie as deep as the executable,
+ * whose path is read at any length. DescribeError builds
  * the system's message for a code and appends the code in decimal.
  */
 #include "ui/Win32UpdateHost.h"
@@ -18,6 +20,14 @@
 const wchar_t kProgramTitle[] = L"" WOF_PRODUCT_NAME;
 
 namespace {
+
+// Starts of paths that CreateFileW takes without the MAX_PATH limit: on a drive, and on a network
+// share, where the prefix replaces the first of the two leading backslashes.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+
+// Start of a path in the device namespace, which takes no further prefix.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 class Win32LogFile : public LogFile {
 public:
@@ -46,6 +56,37 @@
     HANDLE file_;
 };
 
+// Calls read(buffer, size) with a growing buffer until the path fits; empty if read returns 0.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return std::wstring();
+        // GetModuleFileNameW truncates silently on XP, GetFullPathNameW returns the size it needs.
+        // So a length of size - 1 or more may mean a path that did not fit: 259 in a 260 buffer
+        // doubles it to 520 and tries again.
+        if (length < buffer.size() - 1) return std::wstring(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path as CreateFileW can take it: unchanged if its full form fits into MAX_PATH, otherwise
+// the full form with the extended prefix.
+std::wstring CreatablePath(const std::wstring& path) {
+    // The prefix turns off the system's handling of relative parts and forward slashes, so they
+    // have to be resolved first.
+    const std::wstring full = ReadPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminating null. A path that cannot be resolved gives an empty string
+    // and ends here too; CreateFileW then reports what is wrong with it.
+    if (full.size() < MAX_PATH) return path;
+    if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return kExtendedSharePrefix + full.substr(1);
+    return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 int Win32UpdateHost::Show(const std::wstring& text, UINT type) {
@@ -63,21 +104,14 @@
 void Win32UpdateHost::ShowError(const std::wstring& text) { Show(text, MB_OK | MB_ICONERROR); }
 
 std::wstring Win32UpdateHost::ExecutablePath() {
-    // GetModuleFileNameW truncates silently on XP: grow until it fits.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return std::wstring();
-        // A length of size - 1 or more may be a cut-off path, so 259 in a 260 buffer doubles it to
-        // 520 and tries again.
-        if (length < buffer.size() - 1) return std::wstring(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
-    }
+    return ReadPath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::unique_ptr<LogFile> Win32UpdateHost::CreateLogFile(const std::wstring& path, unsigned long* error) {
+    // A variable, not a temporary in the call: freeing it must not come before GetLastError.
+    const std::wstring target = CreatablePath(path);
     // CREATE_ALWAYS empties an existing log; others may read it meanwhile but not write to it.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
